When the vector parameter module lacks a row that a benchmark asks for, the error text gives only the missing name. It should also say which module file was loaded and which rows that file publishes, so a renamed row or stale build is recognisable from the message.

Row walks the descriptor's functions, compares each name with the requested one, and throws std::runtime_error when none matches. The text is a fixed phrase plus the requested name. That says what was wanted but not what was found, although both the loaded library and its descriptor are at hand at the throw. The message matters because RunOrSkip catches the exception and passes what() to SkipWithError, so this one line is what someone reading the benchmark output has to work from.

Two causes are likely: a row was renamed in the module but not in the benchmark, or the path compiled in through QUON_VECTOR_PARAMETER_MODULE_PATH points at an old build. The list of published names exposes the first, and the file path helps with the second. I take the path from library->Path() rather than repeating the macro, so the text names the path that the LoadedLibrary object holds. Printing the list separately to the console would detach it from the skipped benchmark, so everything stays in the exception text.

Suppose sumVector is requested from /tmp/libv.so, which publishes sumVec and sumView. Today the text is "the vector parameter module publishes no row sumVector". With the change it is "the vector parameter module /tmp/libv.so publishes no row sumVector; its rows: sumVec, sumView". The near miss is then obvious. If functionCount is 0, the list would be empty and the sentence would trail off after the colon, so the text ends in "its rows: none" instead.

Joining the names goes into a small function of its own, which keeps the lookup loop in Row as it is. A row that exists is still returned from inside that loop, before any text is built, so a successful lookup does no extra work. The exception type stays std::runtime_error, and the comment on Row should now mention the throw. A check of this would pin down the three parts of the message: the path, the requested name, and the published names in descriptor order.

@@ -25,7 +25,21 @@
     return values;
 }
 
-// The module, loaded and bound once, as the host does; it stays loaded until the process ends.
+// The names of the rows `descriptor` publishes, in its order with ", " between them; "none" when
+// it publishes no row.
+std::string RowNames(const QUON_ExternLib::LibraryDescriptor& descriptor) {
+    if (descriptor.functionCount == 0) return "none";
+    std::string names;
+    for (std::uint64_t i = 0; i < descriptor.functionCount; ++i) {
+        if (i != 0) names += ", ";
+        names += descriptor.functions[i].name;
+    }
+    return names;
+}
+
+// The adapter of the module's row `name`. The module is loaded and bound once, as the host does;
+// it stays loaded until the process ends. Throws std::runtime_error with the module's path and the
+// rows it does publish when it has no such row.
 QUON_ExternLib::AdapterFn Row(const std::string& name) {
     static const quon_host::LoadedLibrary* library = [] {
         auto* loaded = new quon_host::LoadedLibrary(QUON_VECTOR_PARAMETER_MODULE_PATH);
@@ -35,7 +49,8 @@
     static const QUON_ExternLib::LibraryDescriptor* descriptor = library->Data();
     for (std::uint64_t i = 0; i < descriptor->functionCount; ++i)
         if (name == descriptor->functions[i].name) return descriptor->functions[i].adapter;
-    throw std::runtime_error("the vector parameter module publishes no row " + name);
+    throw std::runtime_error("the vector parameter module " + library->Path() + " publishes no row " + name +
+                             "; its rows: " + RowNames(*descriptor));
 }
 
 // Calls `row` on the host array of Values(), the adapter alone in the loop once the host's first
